DeviceModel::Load promises false with a reason when records.tsv is unusable, but a bad number breaks that promise. A song number, nation, quality, year or partition that does not start with a number throws out of Load, trailing letters are ignored, and a value too large for its record field silently turns into a different one. Load should refuse any such row, accepting plain digits only, and the reason should give the line, the column, the offending text and the accepted range. A refused table should also leave none of its rows in Records().

Load reads records.tsv row by row and splits each row at the tabs. The only check it makes on a row is that there are seven fields. After that, the five numeric fields go straight through std::stoul and, for four of them, a static_cast to uint8_t. The header says that Load returns false with a reason when the table is unusable, and the field count check does this properly. The numbers have no such check.

There are three separate ways for this to go wrong. First, std::stoul throws std::invalid_argument for a text such as "x" or for an empty field, and std::out_of_range for a value beyond unsigned long. Nothing in these lines catches either exception, so it leaves Load. micsim tests the return value of Load with a plain if and passes an error string, so it expects a message there and not an exception.

Second, std::stoul stops at the first character it cannot use and reports success for what came before. A quality of "12abc" therefore becomes 12. It also accepts a minus sign and wraps the result, so a nation of "-1" ends up as 255 after the cast. Both are most likely typing errors in a hand-written table, and today they load as if they were correct.

Third, the cast to uint8_t keeps only the low eight bits. A partition of "257" becomes 1 in the record, while the length lookup still uses the text and searches the folder "mtd257". The record then carries one partition and gets its length from another. RecordDevicePath builds the path from the partition in the record, so the host would ask for a file in partition 1. A test that fails because of this would point at the read path and not at the table.

The year has the same problem in a less obvious form, because it is stored as an offset from 1900. For "2200" the offset is 300, which the cast turns into 44, so the recording claims to be from 1944. The largest year that fits in one byte is 1900 + 255, which is 2155. Years before 1900 deliberately become 0, which RecordEntry documents as unknown, and I keep that rule as it is.

Wrapping the std::stoul calls in a try block would be the smallest answer, but it would cover only the first of these cases. The trailing characters, the minus sign and the range would each still need a check of their own. std::from_chars from <charconv> suits the job better. For an unsigned type it accepts neither a sign nor leading blanks, it reports where it stopped, and it returns an error code. The file already uses std::filesystem, so C++17 is available.

I put that call into a small function, ParseNumber, which succeeds only if the conversion worked, the whole text was consumed and the value is not above a given maximum. An empty text fails because std::from_chars finds no digits in it. A value too large for uint32_t fails through the error code, before the comparison with the maximum matters. This also makes the song number behave the same on every platform, since unsigned long has 32 bits on some and 64 on others.

The rest of the conversion moves into ParseRow, which takes the split fields and fills a RecordEntry. It is a free function in the unnamed namespace, so the class declaration stays untouched. It covers everything that depends on the row alone: the field count, the numbers, the two texts and the type. The length stays in Load because it needs m_store. Load also keeps the prefix with the line number, so ParseRow only has to produce the part of the message after it.

The existing message for a wrong field count must stay exactly as it is, since a test may compare it. It is still built from "records.tsv line ", the number, ": " and "want 7 tab-separated fields". The new message follows the same pattern. For a partition of "257" on line 3 it reads: records.tsv line 3: partition "257" is not a whole number from 0 to 255. Quoting the text makes an empty field or a stray blank easy to recognise.

If a row has several bad numbers, the reason names only the leftmost one. Load already stops at the first bad row, so stopping at the first bad column fits that. Collecting all the problems would need a multi-line message, and the author of the table would gain little from it.

The rows also go straight into m_records while the table is still being read. If line 5 is bad, the rows accepted before it are already in m_records when Load returns false, and Records() hands them out. I collect the rows in a local vector and move it into m_records only when the whole table has been read. A refused table then contributes no rows. This matters more now, because more tables are refused with false where they used to throw or load wrongly.

The column indexes deserve names as well. At present f[5] and f[6] appear both in the conversion and in the length lookup, and after the split these would be two different functions that have to agree. An enum in file order lets both say kPartitionColumn and kFileNameColumn. The lookup still builds the folder from the text of the field, so the file it measures is the same as before for every row that is accepted.

The title and the file name keep their present treatment: they are copied up to the size of their field and may fill it without a terminator. The type is still derived from the file name after that copy, so the order of those two steps has to survive the move. A table with plain decimal numbers in range loads into the same records as now. What stops loading is a number with a blank or a plus sign around it, which std::stoul tolerates in front of the digits or ignores after them. I accept that, because a table with exact columns is easier to trust.

Tests should pin down both sides of each limit. A partition of "255" loads and "256" is refused, and a year of "2155" gives 255 while "2156" is refused. A year of "1899" still gives 0. The texts "", "x", "12abc" and "-1" in a numeric column should each make Load return false without throwing, with a reason that holds the line number and the column name. One more case should put a good row before a bad one and expect Records() to be empty after the failure on a fresh model. Passing a null error pointer with a bad number should also simply return false.

@@ -10,11 +10,13 @@
 #include "tools/micsim/device_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "manager/device/usb_protocol.h"
@@ -51,6 +53,66 @@
   uint32_t last = length - kBulkPieceBytes * ((length - 1) / kBulkPieceBytes);
   bool pad = last % 2048 != 0 && last % kDevicePacketSize == 0;
   return length + (pad ? 1 : 0);
+}
+
+// The columns of a records.tsv row, in file order.
+enum RecordColumn : size_t {
+  kSongNumberColumn,
+  kTitleColumn,
+  kNationColumn,
+  kQualityColumn,
+  kYearColumn,
+  kPartitionColumn,
+  kFileNameColumn,
+  kColumnCount
+};
+
+// A record keeps its year in one byte, as an offset from the first of these.
+constexpr uint32_t kFirstYear = 1900;
+constexpr uint32_t kLastYear = kFirstYear + UINT8_MAX;
+
+// Reads the whole text as a decimal number. An empty text, a sign, a blank, anything after the
+// digits or a value above `max` makes it fail.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && stop == end && *value <= max;
+}
+
+// Fills `e` from the fields of one row, except for the length, which needs the store. False with a
+// reason when the number of fields is wrong or a number does not fit the record.
+bool ParseRow(const std::vector<std::string>& f, RecordEntry* e, std::string* reason) {
+  if (f.size() != kColumnCount) {
+    *reason = "want 7 tab-separated fields";
+    return false;
+  }
+  auto number = [&](RecordColumn column, const char* name, uint32_t max, uint32_t* value) {
+    if (ParseNumber(f[column], max, value)) return true;
+    *reason = std::string(name) + " \"" + f[column] + "\" is not a whole number from 0 to " +
+              std::to_string(max);
+    return false;
+  };
+  uint32_t nation = 0, quality = 0, year = 0, partition = 0;
+  // Stops at the first failure, so the reason names the leftmost bad column.
+  if (!number(kSongNumberColumn, "song number", UINT32_MAX, &e->songNumber) ||
+      !number(kNationColumn, "nation", UINT8_MAX, &nation) ||
+      !number(kQualityColumn, "quality", UINT8_MAX, &quality) ||
+      !number(kYearColumn, "year", kLastYear, &year) ||
+      !number(kPartitionColumn, "partition", UINT8_MAX, &partition))
+    return false;
+  e->nation = static_cast<uint8_t>(nation);
+  e->quality = static_cast<uint8_t>(quality);
+  // 2009 becomes 109, and anything before 1900 becomes 0, which stands for unknown.
+  e->year = static_cast<uint8_t>(year >= kFirstYear ? year - kFirstYear : 0);
+  e->partition = static_cast<uint8_t>(partition);
+  // Texts may fill their field without a terminator, as on the device.
+  const std::string& title = f[kTitleColumn];
+  const std::string& fileName = f[kFileNameColumn];
+  std::memcpy(e->title, title.data(), std::min(title.size(), sizeof e->title));
+  std::memcpy(e->fileName, fileName.data(), std::min(fileName.size(), sizeof e->fileName));
+  // Depends on the file name copied just above, so the order matters.
+  e->type = static_cast<uint8_t>(RecordTypeOf(e->FileName().c_str()));
+  return true;
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   }
   std::string line;
   int lineNo = 0;
+  // Handed to m_records only after the last row, so a refused table leaves none of its rows there.
+  std::vector<RecordEntry> records;
   while (std::getline(in, line)) {
     ++lineNo;
     // Drops the carriage return of a file with Windows line ends, which would otherwise become
@@ -117,33 +181,22 @@
     while (std::getline(ss, field, '\t')) f.push_back(field);
     // A trailing tab adds no empty field, so a row whose file name is missing counts six fields
     // and is rejected here.
-    if (f.size() != 7) {
-      if (error)
-        *error = "records.tsv line " + std::to_string(lineNo) + ": want 7 tab-separated fields";
+    RecordEntry e{};
+    std::string reason;
+    if (!ParseRow(f, &e, &reason)) {
+      if (error) *error = "records.tsv line " + std::to_string(lineNo) + ": " + reason;
       return false;
     }
-    RecordEntry e{};
-    e.songNumber = static_cast<uint32_t>(std::stoul(f[0]));
-    // Texts may fill their field without a terminator, as on the device.
-    std::memcpy(e.title, f[1].data(), std::min(f[1].size(), sizeof e.title));
-    e.nation = static_cast<uint8_t>(std::stoul(f[2]));
-    e.quality = static_cast<uint8_t>(std::stoul(f[3]));
-    unsigned year = static_cast<unsigned>(std::stoul(f[4]));
-    // The year is kept as an offset from 1900 to fit one byte: 2009 becomes 109, and anything
-    // before 1900 becomes 0.
-    e.year = static_cast<uint8_t>(year >= 1900 ? year - 1900 : 0);
-    e.partition = static_cast<uint8_t>(std::stoul(f[5]));
-    std::memcpy(e.fileName, f[6].data(), std::min(f[6].size(), sizeof e.fileName));
-    // Depends on the file name copied just above, so the order matters.
-    e.type = static_cast<uint8_t>(RecordTypeOf(e.FileName().c_str()));
     // An ADP recording's length is its ADPCM byte count (one byte per 1/16000 s).
     std::error_code ec;
-    uintmax_t size = fs::file_size(fs::path(m_store) / ("mtd" + f[5]) / f[6], ec);
+    fs::path file = fs::path(m_store) / ("mtd" + f[kPartitionColumn]) / f[kFileNameColumn];
+    uintmax_t size = fs::file_size(file, ec);
     // The size test keeps the subtraction from wrapping. A file of 17024 bytes gives 16000, one
     // second of sound. A missing file is no error here: like an MP2 recording, it keeps length 0.
     if (!ec && e.type == kRecordAdp && size >= 1024) e.length = static_cast<uint32_t>(size - 1024);
-    m_records.push_back(e);
-  }
+    records.push_back(e);
+  }
+  m_records = std::move(records);
   return true;
 }
 
